When a saved currency record has a bad field, loading stops at the first one. By then the fields read before it have already been replaced, so the balances and capacities in memory are a mix of the old record and the refused one. The error also names a single field, so someone repairing a save with two faults finds the second only on the next attempt.

A refused load should leave the whole currency record as it was, and its error should name each field that failed. The message for a single bad field, and the result of a good load, should stay the same.

`CurrencyData::FromJson` reads directly into the live members, in a fixed order: `gold`, `elixir`, the two capacities, then the transaction list. Each read throws a `FieldError` when a present value has the wrong kind or is out of range. Nothing in the function catches that error, so the first bad field ends the load and every field before it has already been overwritten.

Take a record in memory with `gold` 300 and `elixir` 50, and load `{"gold": 700, "elixir": -5, "goldCapacity": "big"}`. Under the present lines `gold` becomes 700, the read of `elixir` throws "Field 'elixir' is out of range", and `goldCapacity` is never looked at. The caller is left holding 700 gold and 50 elixir, a pair that belongs neither to the old record nor to the saved one. The text about `goldCapacity` appears only after somebody has corrected `elixir` and loaded again.

The transaction list has its own version of the problem. `PaidTransactions::Read` clears `ids` before it reads the new list, so a malformed list leaves the record with its new balances and no ids at all. A caller that catches the error and carries on would then hold a record that has forgotten what it paid. That makes the half-finished state worth preventing here, instead of relying on callers to discard the object.

The two needs share one cause, which is that reading and storing happen in the same step. If I read into a separate `CurrencyData` and store it only once everything has been read, a failure cannot touch the live record. It also becomes harmless to continue after a bad field, because whatever the later reads write goes into an object that will be thrown away. So the same separation that protects the record also allows the remaining faults to be found.

The separate object has to start as a copy of `*this`, not as a default record. `Read` leaves its target alone when a key is missing or null, so today a missing `goldCapacity` keeps the capacity already in memory. A default-constructed target would turn that into 0. The copy also matters for `ReadInRange`, which checks the value it ends up with even when the key is absent, so that check must see the current balance. Finally, the copy carries the note in `PaidTransactions` of which ids have reached the file, which a load does not alter today either.

For the errors I want a small local class, `FieldFaults`, whose `Collect` runs one read and keeps its `FieldError`. Five separate try blocks in `FromJson` would do the same work but bury the list of fields. Checking the values by hand beforehand would duplicate the rules that the JSON helpers already hold. Putting the collection into those shared helpers would affect other records too, and this need belongs to the currency record.

The combined error should remain a `FieldError`, because callers probably catch that type or its base `ParseError`. I keep the first fault as the field and problem of the error, and append the later ones to the problem text. With one fault the error is rebuilt from the same field and problem, so its message is exactly today's. With several, `field()` still returns the field it returns today, and only the text grows.

For the example above, the new lines leave `gold` at 300 and `elixir` at 50, and the message becomes "Field 'elixir' is out of range; field 'goldCapacity' must be an integer". For a good record such as `{"gold": 700, "elixir": 40}` both versions end at 700 and 40, keep the present capacities, and leave the list of ids empty because the key is missing.

`Collect` must catch only `FieldError`. When the JSON value is neither null nor an object, the lookup throws a plain `ParseError` before any field is examined. Collecting that would repeat the same complaint for every field, so it passes straight through from the first read, with the same text as today. A null value still counts as a record without any fields. Other exceptions, such as a failed allocation, also pass through, and the live record is untouched in those cases too.

There are two limits I accept. A list reports its first bad item only, because the list reader stops there, so `transactionIds` contributes at most one fault, for instance `transactionIds[2]`. Also, if this record is read as part of a larger one, the outer reader puts its path in front of the first field only, and the later names stay relative to the currency record. They are still easy to recognise, and a comment on the class should say so.

The extra cost is one copy of the record per load, including its transaction ids. A load already parses text and builds strings, so this should not matter. The final step is a move assignment after `ThrowIfAny`, so the ids read from the file are not copied a second time. The code then needs `<string>` and `<utility>`, and the description at the top of the file should mention how a refused load behaves.

A test should fill a record with known balances, capacities and an id, load JSON with two bad fields after a good one, and check that every member is unchanged and that both names are in the message. A second case should use a malformed `transactionIds` with valid balances and check that the earlier id is still held. A third should pin the exact text for a single bad field, and a fourth should confirm that missing balances and capacities keep their values. Finally, a JSON array in place of the record should still give the plain `ParseError`.

@@ -4,18 +4,55 @@
  * 64-bit helper that clamps, so none of them wraps. Adding and spending do not look at the
  * capacities, so a balance may stand above its capacity. No event is raised here; that is left to
  * the caller.
+ * A load is whole or not at all: when a field is bad, the record stays as it was, and the error
+ * names each field that could not be read.
  */
 #include "game/data/dynamic/CurrencyData.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <utility>
 
 #include "engine/platform/Json.h"
 
 namespace Global::Data {
 
 namespace {
+// Gathers the faults of one record's fields, so that the first bad field does not hide the others.
+// Only a FieldError is gathered. JSON that is not an object is no fault of a single field: its
+// ParseError goes straight to the caller.
+class FieldFaults {
+ public:
+  // Runs `read`, which reads one field, and keeps the FieldError it may throw.
+  template <class ReadField>
+  void Collect(const ReadField& read) {
+    try {
+      read();
+    } catch (const engine::json::FieldError& e) {
+      if (field_.empty()) {
+        field_ = e.field();
+        problem_ = e.problem();
+      } else {
+        problem_ += "; field '" + e.field() + "' " + e.problem();
+      }
+    }
+  }
+
+  // Throws one FieldError for all the faults, or returns when there are none. The error's field is
+  // the first bad one, and a single fault keeps its own text:
+  //   "Field 'gold' is out of range; field 'elixir' must be an integer"
+  // A reader of an outer record puts its path before the first field only.
+  void ThrowIfAny() const {
+    if (!field_.empty()) throw engine::json::FieldError(field_, problem_);
+  }
+
+ private:
+  std::string field_;
+  std::string problem_;
+};
+
 // b is 64-bit so that a caller can pass a negated int32: the negation of -2147483648 does not fit
 // in 32 bits. Adding 1 to 2147483647 gives 2147483647.
 int32_t SaturatingAdd(int32_t a, int64_t b) {
@@ -106,13 +143,21 @@
 }
 
 void CurrencyData::FromJson(const engine::Json& json) {
+  constexpr int32_t kMaxBalance = std::numeric_limits<int32_t>::max();
+  // Starts as a copy, so that a missing balance or capacity keeps the value it has now.
+  CurrencyData loaded = *this;
+  FieldFaults faults;
   // A balance is never below 0: spending stops there.
-  engine::json::ReadInRange(json, "gold", gold, 0, std::numeric_limits<int32_t>::max());
-  engine::json::ReadInRange(json, "elixir", elixir, 0, std::numeric_limits<int32_t>::max());
+  faults.Collect([&] { engine::json::ReadInRange(json, "gold", loaded.gold, 0, kMaxBalance); });
+  faults.Collect([&] { engine::json::ReadInRange(json, "elixir", loaded.elixir, 0, kMaxBalance); });
   // After a load, the provider overwrites both capacities with values computed from the map.
-  engine::json::Read(json, "goldCapacity", goldCapacity);
-  engine::json::Read(json, "elixirCapacity", elixirCapacity);
-  transactions.Read(json);
+  faults.Collect([&] { engine::json::Read(json, "goldCapacity", loaded.goldCapacity); });
+  faults.Collect([&] { engine::json::Read(json, "elixirCapacity", loaded.elixirCapacity); });
+  // Clears the ids before it reads the new ones, which is why it too must work on the copy.
+  faults.Collect([&] { loaded.transactions.Read(json); });
+  // Nothing in this record has changed up to here.
+  faults.ThrowIfAny();
+  *this = std::move(loaded);
 }
 
 }  // namespace Global::Data
